The boss node tests check wrongly typed parameters for single values, but not for the list of spell cooldowns. Please cover a "SpellCooldown" list that is too long, too short, empty, or holds entries that are not numbers. Each spell must keep its own cooldown, missing or unusable entries must count as 0, and the timers must start at 0. A shifted entry would silently give a spell the wrong wait.

The checks on wrong parameter types cover three scalars: "Action", "OneSpell" and "Delay". Each of them holds one value, so the question is simply whether the default survives. "SpellCooldown" is different, because it is a list whose positions carry meaning: BossAction_UpdateSpellCooldown takes the seconds in the order Earth, Lightning, Fire, Powerless. Its documented rule is that entries past the fourth are ignored, that missing entries and non-numbers are 0, and that the timers start at 0. That rule deserves a test of its own, since a reader that skips a bad entry instead of storing 0 still produces four plausible numbers, only for the wrong spells.

I use a small table of lists with the four cooldowns expected from each, and compare whole arrays. Adding another line to the scalar test would be shorter, but that test also counts log messages. The documented rule for the list says nothing about what is logged for a bad entry, so I leave the log out and check only the values. The nodes come from bttest::Build with a LeafTree text, as the scalar test's nodes probably do too. A BossTreeFixture has to exist first, because it brings up the world in which the node types are registered. One fixture serves every row, since no row ticks a tree or changes the boss.

Two rows show what is pinned down. For [1, 2, 3, 4, 5] the node must hold 1, 2, 3, 4, so the fifth number neither lands anywhere nor pushes another one out. For [1, "2", null, 4] it must hold 1, 0, 0, 4. A reader that dropped the two bad entries would give 1, 4, 0, 0 and hand Powerless's four seconds to Lightning, and the array comparison catches that. The present assertions on mAction, mOneSpell and mDelay say nothing about either list.

The short list [1, 2] must give 1, 2, 0, 0, and the empty list must give four zeros. Both matter for tuning data that is still being written, where a cooldown left out should mean no wait and not a leftover value. In every row I also compare mTimers with four zeros. This separates the parsed cooldown from the running countdown: a reader that started the timers at the full cooldown would pass the first comparison and fail the second. SCOPED_TRACE carries the list text, so a failure names the row it belongs to.

The array size comes from the node's kSpells constant, so the expectation follows the type being tested. The comment at the top of the file lists the edges that are tested and describes how the tests work, so it has to mention the cooldown lists as well. It should also say that this check reads a node's fields straight after building it, because it neither ticks a tree nor reads a copy. Nothing in the engine needs to change, as the expected values follow the documented behaviour of the node.

@@ -1,10 +1,11 @@
 /*
  * Tests the boss's behaviour tree nodes at their edges: a part that is gone, no blackboard at all,
- * copying, and parameters of the wrong type. The tests that tick a whole tree build a
- * BossTreeFixture from JSON, take a part away or script the draws, then compare the tick's status,
- * the boss's state and the log. The factory and clone checks work on single nodes instead, set
- * their fields by hand and read them back from the copy. Where log lines are counted, the capture
- * opens after the fixture is built, so its setup adds nothing to the count.
+ * copying, parameters of the wrong type, and cooldown lists that do not fit the four spells. The
+ * tests that tick a whole tree build a BossTreeFixture from JSON, take a part away or script the
+ * draws, then compare the tick's status, the boss's state and the log. The factory and clone checks
+ * work on single nodes instead, set their fields by hand and read them back from the copy; the
+ * cooldown list check reads a node's fields right after it is built. Where log lines are counted,
+ * the capture opens after the fixture is built, so its setup adds nothing to the count.
  */
 #include <gtest/gtest.h>
 
@@ -264,3 +265,29 @@
     EXPECT_EQ(Occurrences(out, "\"OneSpell\" is not true or false"), 1u) << out;
     EXPECT_EQ(Occurrences(out, "\"Delay\" is not a number"), 1u) << out;
 }
+
+// "SpellCooldown" has one place per spell. Entries past the fourth are ignored; a missing entry or
+// one that is no number counts as 0. The timers start at 0 whatever the list holds.
+TEST(BossNodes, CooldownListsThatDoNotFitTheSpells) {
+    using Slots = std::array<float, BossAction_UpdateSpellCooldown::kSpells>;
+    struct Case {
+        const char* list;
+        Slots cooldowns;
+    };
+    const Case kCases[] = {
+        {"[1, 2, 3, 4, 5]", {1, 2, 3, 4}},
+        {"[1, 2]", {1, 2, 0, 0}},
+        {"[]", {0, 0, 0, 0}},
+        // The bad entries keep their places, so the 4 after them still belongs to the last spell.
+        {R"([1, "2", null, 4])", {1, 0, 0, 4}},
+    };
+    BossTreeFixture f(kIdlePlayerTree);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.list);
+        const std::string params = std::string(R"({"SpellCooldown": )") + c.list + "}";
+        auto node = std::unique_ptr<Branch>(bttest::Build(LeafTree("BossAction_UpdateSpellCooldown", params)));
+        auto& cooldown = static_cast<BossAction_UpdateSpellCooldown&>(*node);
+        EXPECT_EQ(cooldown.mCooldowns, c.cooldowns);
+        EXPECT_EQ(cooldown.mTimers, Slots{});
+    }
+}
